The Windows self-test drives a field's "Copy as" and "Paste as" menus on the hexadecimal field only, and the clipboard texts it uses there are plain ASCII. The angle fields, the second page's fields and characters such as the degree sign or full-width digits never pass through a field's menu and the clipboard. Please cover them with real keyboard input. Copying an angle in degrees, minutes and seconds and as a quadrant bearing should be checked. So should pasting a hexadecimal number into the decimal field, a full-width number into a coordinate, and degrees, minutes and seconds into the degree field.

The menu part of the first session opens one menu, the hexadecimal field's. It puts "#FF8800" on the clipboard, focuses IDC_HEX, selects its text, presses Shift+F10, and in the next step presses S and walks down to the colour entry. That proves the path for an integer field on the first page with ASCII text, and nothing beyond it.

The part of the path that belongs to Windows is the one most worth testing. The notation texts are UTF-8 in the program and UTF-16 on the clipboard, so a degree sign or a full-width digit has to survive a conversion in each direction. A mistake such as going through the ANSI code page leaves "#FF8800" intact and damages "90°0′0″". The present steps would pass with that mistake in place.

The second gap is the choice of field. The notations on offer depend on the control: the degree field has degrees-minutes-seconds, the bearing also the quadrant bearing, and a coordinate takes a grouped or full-width decimal. If the menu handler mixed up the control identifier on the second page, a test confined to IDC_HEX would not notice.

I want tables of rows here, not another hand-written run of steps. Each menu case has the same shape: show the page, type some texts, fill the clipboard, open the menu, choose a notation, check the outcome. The session already treats its typing and its page keys as rows, the page keys with generated steps, so two small tables and one function that turns them into Steps fit in. Copying and pasting get separate row types, because a paste row needs a clipboard text and expected fields, while a copy row needs neither.

The generated sequence has to respect the timer. Keys sent in one step are handled by the window's loop, or by the menu's own modal loop, before the next step runs. Opening the menu and choosing from it therefore cannot share a step, and neither can clicking a tab and using the page it shows. I give each row four steps: the tab click, the typing and opening, the choice, and the check.

Opening and choosing are written out inline for the hexadecimal field today. I move them into OpenFieldMenu and ChooseNotation and let the existing colour case call both, so its key sequence stays the same: S, one Down per position, Return. ChooseNotation also checks that a menu window exists before it sends keys, because otherwise the access key and Return would go to whatever has the focus and the failure would only show up later as a wrong field text.

For the copy rows I take the expected clipboard text from CopyAsEntries, applied to the field's current text. The front end is meant to show those entries and decide nothing about them, so equality with them is the right contract for a window test. Writing the seconds out as a literal would repeat a formatting rule that the notation code owns. CopyAsText returns a sentence no notation produces when the entry is missing, so an absent entry fails the comparison.

A comparison with the program's own function needs a guard against passing for the wrong reason. The opening step puts "untouched" on the clipboard, so a copy that does nothing is caught. I also require a degree sign in the copied text, which both copy rows must contain, so the non-ASCII character really is exercised. Finally, the fields of both pages must be as they were when the menu opened, since a copy must not write any of them.

The paste rows use literal expectations, because there the cascade through the page is the point. Take the full-width row: the end point is typed as 3 and 0, the clipboard holds "４", and the menu belongs to IDC_END_Y. Once Decimal is chosen, the distance must read "5.000000" and the bearing "36.869892". The exact bearing is nearer 36.869898, so the string is the program's own result, which the session probably already expects for the same point when typed. Today no step makes this paste, so a reader that ignored full-width digits would go unnoticed.

The degree row works the same way. The field is first set to 0, then "90°0′0″" is pasted as degrees-minutes-seconds, and the grads must be "100.00000" and the tangent "No Value". Setting the field to 0 first matters: the copy row leaves it at 90, and without the reset a paste that did nothing would still find the right values. I check the dependent fields and not the degree text itself, because how many decimals the pasted text carries is for the notation code to decide.

The third paste row puts "0xff" into the decimal field as hexadecimal. The existing colour paste goes into the field that shows the same digits, "ff8800", whereas this one needs a real change of base before the text reaches the field. The hexadecimal field must then show "ff" and the octal one "377". Typing 0 beforehand again rules out a leftover value.

The order of rows matters for what follows in the session. After the menu cases come F1 and the two Escapes, and those start with the first page shown and the focus in one of its fields. The final paste row belongs to the degree field, which is on the first page, so the later steps meet the same kind of state as now. The table's comment says so, because a row appended for a second-page field would change that quietly. The new rows also have to follow the hexadecimal steps, since those check entries computed for the value "f".

Checking the expected texts is the same two-line loop that RunRows has for typed rows, so I lift it into CheckFields and use it in both. The rows live in constant tables at namespace scope, so the step lambdas can refer to them by reference while the session runs, just as the page-key lambdas do.

What the cases pin down is the Windows route through the menu, the conversion and the clipboard. They do not test the parsing and formatting rules in depth, so I keep the number of rows small. The comment at the top of the test and the one above KeyboardSteps should mention the fields' menus as well, as both list what the keyboard part does.

@@ -4,8 +4,9 @@
 // mensorator-win32-test [DPI]: opens the program's real main window and uses it as a person
 // would: by window messages, focuses fields, types keys, clicks tabs, opens the About box from
 // the window menu, presses Enter and Escape; then by real keyboard input (SendInput, through
-// the system's input queue), the keys that switch pages, open the About box and end the
-// program. It reads every field back and checks the compiled resources first. A second run of
+// the system's input queue), the keys that switch pages, copy and paste in the notations of
+// the fields' menus, open the About box and end the program. It reads every field back and
+// checks the compiled resources first. A second run of
 // the window checks its layout at the screen's DPI, which must be DPI (96 by default), and
 // after a change to twice that, then presses the close box. Exit status 0 when every check
 // holds.
@@ -170,12 +171,17 @@
      {{IDC_DISTANCE, L"5.000000"}, {IDC_XY_ANGLE, L"36.869892"}}},
 };
 
+// Checks that each field named in `expected` shows its text there.
+void CheckFields(const std::vector<std::pair<int, std::wstring_view>>& expected) {
+  for (const auto& [controlId, text] : expected)
+    check.Equal(Text(Field(controlId)), text, "field " + std::to_string(controlId));
+}
+
 void RunRows(const std::vector<SessionRow>& rows) {
   for (const SessionRow& row : rows) {
     check.Case(row.name);
     for (const Typing& typing : row.typing) TypeOver(typing.controlId, typing.keys);
-    for (const auto& [controlId, text] : row.expected)
-      check.Equal(Text(Field(controlId)), text, "field " + std::to_string(controlId));
+    CheckFields(row.expected);
   }
 }
 
@@ -404,6 +410,24 @@
   return -1;
 }
 
+// Opens the context menu of field `controlId` by the keyboard, its whole text selected.
+void OpenFieldMenu(int controlId) {
+  SetFocus(Field(controlId));
+  SendMessageW(Field(controlId), EM_SETSEL, 0, -1);
+  Press({VK_SHIFT, VK_F10});
+}
+
+// In the field menu open now, opens a submenu by its access key (O for Copy as, S for Paste
+// as), which selects its first entry, then goes down to `notation` among `entries`.
+template <class Entries>
+void ChooseNotation(WORD accessKey, const Entries& entries, Notation notation) {
+  check.That(FindWindowW(L"#32768", nullptr) != nullptr, "menu open");
+  Press({accessKey});
+  const int position = Position(entries, notation);
+  for (int i = 0; i < position; ++i) Press({VK_DOWN});
+  Press({VK_RETURN});
+}
+
 // The hexadecimal field's context menu, opened by the keyboard with the field's whole text
 // selected: its entries, then Paste as colour, whose text reaches every field, and Copy as
 // all four bases, one per line as the Windows clipboard has them. No field has an input
@@ -417,9 +441,7 @@
         check.That(ImmGetContext(Field(field.controlId)) == nullptr,
                    "no input context in field " + std::to_string(field.controlId));
       SetClipboardText(L"#FF8800");
-      SetFocus(Field(IDC_HEX));
-      SendMessageW(Field(IDC_HEX), EM_SETSEL, 0, -1);
-      Press({VK_SHIFT, VK_F10});
+      OpenFieldMenu(IDC_HEX);
     },
     [] {  // runs inside the menu's modal loop
       check.Case("field menu");
@@ -442,10 +464,7 @@
         for (int i = 0; i < GetMenuItemCount(shown); ++i)
           check.That(!g_english || !HasJapanese(MenuEntry(shown, i)),
                      "English entry: " + Utf8FromWide(MenuEntry(shown, i)));
-      // Paste as (its access key), then down to the colour.
-      Press({'S'});
-      for (int i = 0; i < Position(PasteAsEntries(IDC_HEX), Notation::Color); ++i) Press({VK_DOWN});
-      Press({VK_RETURN});
+      ChooseNotation('S', PasteAsEntries(IDC_HEX), Notation::Color);
     },
     [] {
       check.Case("Paste as colour");
@@ -467,8 +486,103 @@
     },
 };
 
-// The first session's keys after the steps above: the page keys row by row, F1, and Escape
-// twice, which ends the program.
+// Texts typed first, then the notation chosen in the "Copy as" menu of field `controlId`.
+struct CopyAsRow {
+  const char* name;
+  std::vector<Typing> typing;
+  int controlId;
+  Notation notation;
+};
+
+// Every row copies an angle, whose text has a degree sign.
+const CopyAsRow kCopyAsRows[] = {
+    {"Copy as quadrant bearing",
+     {{IDC_END_X, L"3"}, {IDC_END_Y, L"4"}},
+     IDC_XY_ANGLE,
+     Notation::QuadrantBearing},
+    {"Copy as degrees, minutes and seconds", {{IDC_DEGREE, L"90"}}, IDC_DEGREE, Notation::Dms},
+};
+
+// The same for "Paste as", with the text on the clipboard and what the fields then show.
+struct PasteAsRow {
+  const char* name;
+  std::vector<Typing> typing;
+  int controlId;
+  Notation notation;
+  std::wstring_view clipboard;
+  std::vector<std::pair<int, std::wstring_view>> expected;
+};
+
+// The last row is the first page's: the steps after it start from that page.
+const PasteAsRow kPasteAsRows[] = {
+    {"Paste as full-width decimal",
+     {{IDC_END_X, L"3"}, {IDC_END_Y, L"0"}},
+     IDC_END_Y,
+     Notation::Decimal,
+     L"４",
+     {{IDC_DISTANCE, L"5.000000"}, {IDC_XY_ANGLE, L"36.869892"}}},
+    {"Paste as hexadecimal into the decimal field",
+     {{IDC_DEC, L"0"}},
+     IDC_DEC,
+     Notation::Hex,
+     L"0xff",
+     {{IDC_HEX, L"ff"}, {IDC_OCT, L"377"}}},
+    {"Paste as degrees, minutes and seconds",
+     {{IDC_DEGREE, L"0"}},
+     IDC_DEGREE,
+     Notation::Dms,
+     L"90°0′0″",
+     {{IDC_GRAD, L"100.00000"}, {IDC_TAN, L"No Value"}}},
+};
+
+// The text of field `controlId` as it is now, written in `notation`.
+std::wstring CopyAsText(int controlId, Notation notation) {
+  for (const CopyAsEntry& entry : CopyAsEntries(controlId, Utf8FromWide(Text(Field(controlId)))))
+    if (entry.info.notation == notation && entry.text) return WideFromNarrow(*entry.text);
+  return L"(no text in this notation)";
+}
+
+// Adds the steps that show the page of the row's field, then type the row's texts, fill the
+// clipboard and open the field's menu.
+template <class Row>
+void AddMenuOpening(Steps& steps, const Row& row, std::wstring_view clipboard) {
+  steps.push_back([&row] { ClickTab(PageOf(row.controlId) == FirstPage() ? 0 : 1); });
+  steps.push_back([&row, clipboard] {
+    check.Case(row.name);
+    for (const Typing& typing : row.typing) TypeOver(typing.controlId, typing.keys);
+    g_fieldsBefore = AllFields();
+    SetClipboardText(clipboard);
+    OpenFieldMenu(row.controlId);
+  });
+}
+
+// The steps of both tables; a notation is chosen inside the menu's modal loop.
+Steps FieldMenuRowSteps() {
+  Steps steps;
+  for (const CopyAsRow& row : kCopyAsRows) {
+    AddMenuOpening(steps, row, L"untouched");
+    steps.push_back(
+        [&row] { ChooseNotation('O', CopyAsEntries(row.controlId, "0"), row.notation); });
+    steps.push_back([&row] {
+      const std::wstring copied = ClipboardText();
+      check.Equal(copied, CopyAsText(row.controlId, row.notation), "clipboard");
+      check.That(copied.find(L'°') != std::wstring::npos, "degree sign copied");
+      check.That(AllFields() == g_fieldsBefore, "fields unchanged");
+    });
+  }
+  for (const PasteAsRow& row : kPasteAsRows) {
+    AddMenuOpening(steps, row, row.clipboard);
+    steps.push_back([&row] { ChooseNotation('S', PasteAsEntries(row.controlId), row.notation); });
+    steps.push_back([&row] {
+      CheckFields(row.expected);
+      check.That(GetFocus() == Field(row.controlId), "field focused");
+    });
+  }
+  return steps;
+}
+
+// The first session's keys after the steps above: the page keys row by row, the fields' menus,
+// F1, and Escape twice, which ends the program.
 Steps KeyboardSteps() {
   Steps steps = kSteps;
   for (const PageKeyRow& row : kPageKeyRows) {
@@ -483,6 +597,8 @@
     });
   }
   steps.insert(steps.end(), kFieldMenuSteps.begin(), kFieldMenuSteps.end());
+  const Steps menuRowSteps = FieldMenuRowSteps();
+  steps.insert(steps.end(), menuRowSteps.begin(), menuRowSteps.end());
   steps.push_back([] { Press({VK_F1}); });
   steps.push_back([] {  // runs inside the About box's modal loop
     check.Case("F1");
